A slider with a long range is slow to cross. An arrow key or a click on an end button moves the value by a single step, the Page Up and Page Down keys do nothing, and the other quick ways are a jump to an end or an imprecise drag. Page Up should lower the value and Page Down raise it by a fifth of the range, at least one step, stopping at the ends without moving the focus. Releasing the right pointer button on an end button should move the value equally far; the left button keeps its single step.

The slider has fine and extreme movement but nothing in between. An arrow key along the axis steps the value while there is room, and a release on an end button calls Decrease or Increase once. At the other extreme, key 35 writes m_iMax straight into m_fValue. With a range of 0 to 25, getting from 0 to 15 takes fifteen presses. A drag is quicker, but it is hard to land on one exact reading that way.

The keys for a middle step already exist. The comment on MNU_SKeyEvent describes codes 33 to 40 as paging and arrows, so 33 and 34 arrive with the same numbering that this switch uses. The switch starts with case 35 and has no paging case before it, so the two keys most probably fall through to the default and leave the value as it is. Only the meaning of the two keys is missing, not any plumbing.

The first decision is the direction. Key 35 goes to the maximum, and on a vertical slider the down arrow probably increases the value, because the minimum sits at the top. Page Down therefore has to increase and Page Up has to decrease, or it would contradict its neighbours on the keyboard. I keep this meaning for both orientations. Unlike the arrows, the paging keys have no axis of their own, so making them depend on m_eOrientation would only create a case in which they do nothing.

The second decision is the distance. A fixed number of readings suits one range and fails another: ten is everything in the default range of 0 to 10 and nothing much in 0 to 1000. A fraction of the range fits both, and I take a fifth. That gives 2 for 0 to 10, 5 for 0 to 25 and 20 for 0 to 100. A tenth would give 1 for the default range, which is what an arrow key already does.

Integer division needs a floor for short ranges. For 0 to 3 the fifth is 0, and a key that computes a step of 0 would look broken. The step is therefore at least 1, so on such a slider a paging key behaves like a single step. This is not an exotic case, because the video page of the game menus calls SetRange with 0 and count - 1, or with 0 and 1 when there is at most one entry, so very short ranges do occur.

A configurable page size would be the alternative, but it needs a new member in the class and probably a field in the menu data to fill it. That is a larger change than the need justifies, and a size derived from m_iMin and m_iMax is always in step with SetRange. Should a menu ever want its own page size, the calculation sits in one function and is easy to replace.

Calling Increase several times in a loop is another option, since that method already exists. On a wide range it would run very many times for one key, and each pass adds 1.0f to a float, which stops having any effect once the value is large enough. I prefer to compute the target from the whole-number reading in 64 bits and to assign it once. The ends of the range can lie almost 2^32 apart, so the subtraction and the sum both have to be done in the wider type.

The target is clamped to the range. Take 0 to 25 with a reading of 22: Page Down aims at 27 and lands on 25. From a reading of 3, Page Up aims at -2 and lands on 0. Clamping to both ends also covers a value that lies outside the range. With 0 to 10 and a reading of 20, CanDecrease is true, the target is 18, and the clamp brings the slider back to 10 at once.

A drag can leave a fraction in m_fValue, so the start of the step matters. I start from GetReading, so 3.4 counts as 3, and Page Down in a range of 0 to 25 gives 8. With 3.6 the reading is 4 and the result is 9. The outcome is always a whole number, and it is measured from the value that the outside was last told about, because MNU_CSlider compares whole readings before it activates the element.

At an end of the range the arrows move the focus on, as the comment above the step lambda explains. The paging keys must not do that. They name no direction in which a neighbour could lie, and a player who holds Page Down to reach the maximum should not be thrown onto another element. So they test CanDecrease or CanIncrease, as case 35 does, and otherwise leave the slider alone. I extend the comment on the arrows to say so, since the difference is deliberate.

Pointer users need the same middle step. MNU_SPointerEvent distinguishes 1 for the left button and 2 for the right one, yet the release code here looks only at the part, so a right click on an end button does exactly what a left click does. I give the right button the page step there. With 0 to 25 and a reading of 10, a right release on the increase button gives 11 today and 15 afterwards, while a left release still gives 11.

The button has to be read at the release, because the press only records the part in m_iPressed and there is no member that remembers which button went down. That is sufficient: the value changes at the release anyway, and the part must still match the pressed one. It does rest on the release event carrying its button in m_iButtons, which the comment on that field suggests, but the path through the page still has to be checked. A release with any value other than 2 keeps the single step.

Handle and track stay out of this. A right release on either follows the same branches as today, because the page step applies only when the part is one of the end buttons. Paging on a track click would be familiar from scroll bars, but here a track click sets the value from the pointer position, and menus may depend on that. Decrease and Increase also keep their meaning, which matters because the slider tests call them directly and expect steps of one.

Tests should pin the distances and the ends. With 0 to 25, key 34 from 0 gives 5, from 22 gives 25, and at 25 changes neither the value nor the focus; key 33 from 3 gives 0. A range of 0 to 3 should move by 1. One paging key that changes the reading should activate the element once, not once per step covered. For the pointer, a press and release on the increase button should be checked with button 1 and with button 2, with the handle and track giving equal results for both.

@@ -4,7 +4,9 @@
  * hit tests, pointer input and drawing then work on the rectangles it stored. Keys and pointer
  * events change m_fValue, a float, but the outside is told through Notify just when the
  * whole-number reading differs. m_iPressed, m_iHovered and the DRAGGING flag carry a press from
- * one pointer event to the next and also choose how the parts look.
+ * one pointer event to the next and also choose how the parts look. An arrow key or an end button
+ * moves the value by one. The paging keys, and the right pointer button on an end button, move it
+ * by a page, which is a fifth of the range.
  */
 #include "MNU_Slider.h"
 
@@ -21,6 +23,41 @@
 
 namespace
 {
+// The value of MNU_SPointerEvent::m_iButtons for the right button.
+constexpr int32_t RIGHT_BUTTON = 2;
+
+// How many pages make up the whole range.
+constexpr int64_t PAGES_PER_RANGE = 5;
+
+// The number of whole readings in one page.
+int64_t PageSize(int32_t iMin, int32_t iMax)
+{
+    // A range of 0 to 10 gives 2 and one of 0 to 100 gives 20. A range of 0 to 3 would give 0, so
+    // a page is at least one reading. The ends may lie almost 2^32 apart, which needs 64 bits.
+    return std::max<int64_t>((int64_t{iMax} - iMin) / PAGES_PER_RANGE, 1);
+}
+
+// The reading one page above or below iReading, kept within the range.
+int32_t PageFrom(int32_t iReading, int32_t iMin, int32_t iMax, bool bUp)
+{
+    const int64_t iPage = PageSize(iMin, iMax);
+    // With a range of 0 to 25 a page is 5: from 22 upward the target 27 becomes 25, and from 3
+    // downward the target -2 becomes 0.
+    const int64_t iTarget = bUp ? iReading + iPage : iReading - iPage;
+    return static_cast<int32_t>(std::clamp<int64_t>(iTarget, iMin, iMax));
+}
+
+// Moves the value by one page while there is room that way. Like Decrease and Increase it drops
+// the fraction a drag may have left, and telling the element is left to the caller.
+void StepByPage(MNU_CSlider& slider, bool bUp)
+{
+    const bool bRoom = bUp ? slider.CanIncrease() : slider.CanDecrease();
+    if (!bRoom)
+        return;
+    const int32_t iTarget = PageFrom(slider.GetReading(), slider.m_iMin, slider.m_iMax, bUp);
+    slider.m_fValue = static_cast<float>(iTarget);
+}
+
 // The handle's travel along the track; margins from data may be any size, so
 // it is kept where multiplying it by a reading cannot overflow.
 int64_t TravelOf(int iTrack, int iHandle, int32_t iMargin)
@@ -239,7 +276,8 @@
     const bool bHorizontal = m_eOrientation == E_HORIZONTAL;
     // An arrow key along the slider's axis steps the value while there is room; across the axis,
     // or at the end of the range, it moves the focus instead. A horizontal slider at its maximum
-    // thus passes MNU_DIR_RIGHT on.
+    // thus passes MNU_DIR_RIGHT on. The paging keys and the keys that jump to an end name no
+    // neighbour, so they leave the focus alone even when the value cannot move.
     auto step = [&](bool bAlong, bool bUp, int eDirection)
     {
         if (bAlong && bUp && CanIncrease())
@@ -251,6 +289,14 @@
     };
     switch (event.m_iKey)
     {
+    // Page Up lowers the value and Page Down raises it in both orientations, which matches the
+    // up and down arrows of a vertical slider.
+    case 33:
+        StepByPage(*this, false);
+        break;
+    case 34:
+        StepByPage(*this, true);
+        break;
     case 35:
         if (CanIncrease())
             m_fValue = static_cast<float>(m_iMax);
@@ -287,7 +333,8 @@
 {
     Focusable(pElement);
     MNU_CWidget::OnPointerDown(pElement, event);
-    // Pressing just records the part; the value changes on release or while dragging.
+    // Pressing just records the part; the value changes on release or while dragging. The button
+    // is not recorded, since the release event tells which one it was.
     m_iPressed = m_iHovered = HitTest(event.m_wX, event.m_wY);
     if (m_iPressed == E_HANDLE)
         m_ucFlags |= DRAGGING;
@@ -304,7 +351,13 @@
     // changes, since a step also moves the handle.
     if (iPart == m_iPressed)
     {
-        if (iPart == E_DECREASE)
+        // On an end button the right button moves by a page and any other by one. HitTest gives an
+        // end button just when the value can still move that way. The handle and the track treat
+        // all buttons alike.
+        const bool bEndButton = iPart == E_DECREASE || iPart == E_INCREASE;
+        if (bEndButton && event.m_iButtons == RIGHT_BUTTON)
+            StepByPage(*this, iPart == E_INCREASE);
+        else if (iPart == E_DECREASE)
             Decrease();
         else if (iPart == E_INCREASE)
             Increase();
